The look-up benchmark times single presses of the grid's step and page keys, with the program idle before each one. A user who holds Down or Page Down sends presses faster than that, and a grid that falls behind does not show up in the report. Time a held key for each of these keys and orders, and report how far the last repaint trails the presses and how many rows the highlight moves.

The opening comment sets out what the program measures: clicks, typing, and steps and pages in the grid, with the program idle before each input. That idle start is right for the cost of one press, but it hides what happens when presses arrive faster than the grid repaints. A press that costs 60 ms looks acceptable alone, yet at 25 presses a second each one adds about 20 ms of backlog, and the highlight keeps running after the user lets go. The registered benchmarks cover order changes, keystrokes and steps, so nothing in the report shows that backlog.

I add BM_Hold, which sends 20 presses of one grid key through a single xdotool call with a delay of 40 ms. I repeat the keysym in the argument list because that relies only on xdotool taking several keys, not on a repeat option that an older release may lack. Stretching BM_Step to send several presses is the other obvious route, but it would change what the existing figures mean and break comparison with earlier reports. A separate benchmark keeps BM_Step's numbers as they are and can be selected by name.

The iteration time runs from the first press to the end of the last repaint, so it includes the time spent sending. The last press is due 19 intervals after the first, at 760 ms, and behind_ms subtracts that from the total. For Down, if the last repaint ends 790 ms after the first press, behind_ms is 30. If every press costs 60 ms, the run ends near 1200 ms and behind_ms is near 440. With today's lines the same two grids differ only in the time of a single step. The due time is nominal: xdotool's own overhead makes the real presses slightly late, so behind_ms reads a little high, never too flattering.

Each repetition puts the highlight back on the middle row before the key goes down, so all seven start from the same place and no position has to be remembered between runs. The rows counter matters because a grid that merges or drops presses could look fast while moving less. I report that number and do not insist on 20 rows, since a page key moves by whatever the window holds. The check that has to hold is that the highlight moves in the key's direction, and a run with no input or no repaint is still reported as an error through Report.

The registration uses Shape with the grid's keys, as BM_Step does, so the same orders and keys are covered and the minimum and maximum come along. The opening comment also has to change: the program is now idle before each interaction, not before each input, and a held key is timed from its first press. A very slow grid may probably run into the time limit of an interaction, which would then understate the lag, but at that point the figure is already plainly bad.

@@ -1,10 +1,11 @@
 // The service-order look-up over 100,000 orders in a real window on an X
 // display under its window manager, driven by real input: xdotool clicks the
-// order buttons, types the search a key at a time and steps and pages down
-// and up the grid, as a user does. Each interaction is timed from its input (the X server's time
-// of the button or key press) to the end of the last repaint of the window
-// it brings about, the grid's among them; the program is idle before each
-// input. The report gives each interaction, their median, minimum and
+// order buttons, types the search a key at a time, steps and pages down and
+// up the grid and holds those keys down, as a user does. Each interaction is
+// timed from its input (the X server's time of the button or key press, the
+// first one of a held key) to the end of the last repaint of the window it
+// brings about, the grid's among them; the program is idle before each
+// interaction. The report gives each interaction, their median, minimum and
 // maximum.
 //   tools/x_session.sh build/bench/lookup_interaction [benchmark flags]
 // (x_session.sh starts a private Xvfb display with openbox.)
@@ -294,6 +295,40 @@
   state.SetLabel(d.orderButtons[size_t(state.range(0))]->objectName().toStdString() + " " + key.keysym);
 }
 
+// A grid key held down: this many presses, one every kHeldIntervalMs.
+constexpr size_t kHeldPresses = 20;
+constexpr int kHeldIntervalMs = 40;
+
+// Each repetition holds grid key `state.range(1)` down in the grid, from the
+// middle of order `state.range(0)`. Two more counters: the rows the highlight
+// moved, and how long after the last press was due the last repaint ended.
+void BM_Hold(benchmark::State& state) {
+  tq::forms::LookupDialog& d = Dialog();
+  const GridKey& key = kGridKeys[state.range(1)];
+  std::vector<std::string> input{"key", "--delay", std::to_string(kHeldIntervalMs)};
+  input.insert(input.end(), kHeldPresses, key.keysym);
+  for (auto _ : state) {
+    if (!ShowDialog()) {
+      state.SkipWithError("the dialog is not the active window");
+      break;
+    }
+    d.orderButtons[size_t(state.range(0))]->setChecked(true);
+    d.DBGrid1->setFocus();
+    const int middle = d.DBGrid1->model()->rowCount() / 2;
+    d.DBGrid1->setCurrentIndex(d.DBGrid1->model()->index(middle, 0));
+    const int before = d.highlightedRow();
+    const double ms = Interact(input);
+    Report(state, ms, "no key or no repaint");
+    const int moved = d.highlightedRow() - before;
+    if (moved == 0 || (moved > 0) != (key.direction > 0)) state.SkipWithError("the highlight did not move");
+    if (ms >= 0) {
+      state.counters["rows"] = std::abs(moved);
+      state.counters["behind_ms"] = ms - double(kHeldPresses - 1) * kHeldIntervalMs;
+    }
+  }
+  state.SetLabel(d.orderButtons[size_t(state.range(0))]->objectName().toStdString() + " " + key.keysym);
+}
+
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
@@ -310,6 +345,7 @@
 BENCHMARK(BM_OrderChange)->Apply([](auto* b) { Shape(b, 7); });
 BENCHMARK(BM_Keystroke)->Apply([](auto* b) { Shape(b, 12); });
 BENCHMARK(BM_Step)->Apply([](auto* b) { Shape(b, 7, true); });
+BENCHMARK(BM_Hold)->Apply([](auto* b) { Shape(b, 7, true); });
 
 }  // namespace
 
